OpenBenchWindow mixes three jobs: remembering whether the window was already tried, finding the sample data directory, and building the window and GL context. The once-only rule hangs on an integer with three coded values, and the directory search is a nested negative condition. Make each job readable on its own. Which directories are tried, their order and the single attempt must stay as they are.

OpenBenchWindow begins with `static int state`, where 0 means not tried, 1 open and -1 failed. The function sets -1 before doing anything, so that every early `return false` leaves the failure recorded, and it sets 1 just before the final `return true`. The outcome is therefore stored twice, once in the return value and once in `state`, and the two agree only because the assignments sit in exactly the right places. Someone adding a step has to understand that arrangement first.

The single attempt matters because of the directory search. `chdir` changes the process, and the paths can be relative. With VELMORA_DATA_DIR set to `build/data`, a second attempt would start inside the data directory and look for `build/data` below it, which probably does not exist. The benchmark library probably enters a benchmark function several times while it settles on an iteration count, so repeated calls are the normal case. I want the rule expressed by the language: a function-local `static const bool` initialised from a separate CreateBenchWindow. The attempt then runs on the first call, and later calls return the stored result, whether true or false. A two-flag version with "tried" and "open" would name the values better, but it would keep the bookkeeping inside the long function.

The directory search becomes its own function, EnterBenchDataDirectory. Today the code reads as "if the variable is missing or its `chdir` fails, then if both fallbacks fail, give up", which the reader has to invert to learn what succeeds. Stated positively, it tries the variable, then `data`, then `build/data`, and succeeds at the first one that works. A variable that is set but names an unusable directory still falls through to the two fallbacks. I keep that because this work is about structure, and refusing a bad path would be a different result.

Two inputs show that the results match. With VELMORA_DATA_DIR set to `build/data` and that directory present, the present outer condition is false and control goes on to SDL_Init; the new helper returns true after the same single `chdir`, and CreateBenchWindow goes on to SDL_Init as well. With the variable unset and neither fallback present, the present code returns false with `state` at -1, and the next call returns `state == 1`, which is false. In the new form the helper returns false, CreateBenchWindow returns false, and the stored `opened` gives false on the next call without another `chdir`.

OpenBenchWindow keeps its name and its bool result, so FrontEndFrame needs no change. The static's initialiser must not call OpenBenchWindow again, and CreateBenchWindow has no reason to. I see no need for a separate test of a benchmark's setup. A useful check is to run the front-end benchmarks once with a relative VELMORA_DATA_DIR and once with no data directory reachable, confirming that the first opens the window and the second is still skipped with an error.

@@ -33,17 +33,22 @@
 constexpr int BENCH_WIDTH = 1024;
 constexpr int BENCH_HEIGHT = 576;
 
-bool OpenBenchWindow()
+// Makes the sample data the working directory: VELMORA_DATA_DIR, else "data"
+// or "build/data" below the current one. False when none can be entered.
+bool EnterBenchDataDirectory()
 {
-    static int state = 0;  // 0 not tried, 1 open, -1 failed
-    if (state != 0)
-        return state == 1;
-    state = -1;
     const char* data = std::getenv("VELMORA_DATA_DIR");
-    if (data == nullptr || chdir(data) != 0) {
-        if (chdir("data") != 0 && chdir("build/data") != 0)
-            return false;
-    }
+    if (data != nullptr && chdir(data) == 0)
+        return true;
+    return chdir("data") == 0 || chdir("build/data") == 0;
+}
+
+// The window, its GL context and the front end's start-up state. Changes the
+// working directory, so it must run only once: see OpenBenchWindow.
+bool CreateBenchWindow()
+{
+    if (!EnterBenchDataDirectory())
+        return false;
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return false;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -75,8 +80,14 @@
     ZDResetGui();
     guiFont = 2;
     ApplyWindowResize();
-    state = 1;
     return true;
+}
+
+// Creates the window on the first call; later calls return that outcome.
+bool OpenBenchWindow()
+{
+    static const bool opened = CreateBenchWindow();
+    return opened;
 }
 
 void FrontEndFrame(benchmark::State& state, int screen)
